While the console is open, the numeric keypad only half works. With NumLock off, its arrows, Home, End, Page Up, Page Down and Delete do nothing at the prompt. With NumLock on, a digit is typed, yet its key press is also left to the host, so the game may act on it.

The open console should treat the digits, the decimal point and / * - + = on the keypad like their counterparts on the main keyboard, following NumLock where the platform has one. Presses with Shift or Alt held should behave as today, and so should these keys while the console is closed.

The gap is at the end of consoleKey. A key code that matches no entry of the key table is tested against the range 32 to 126, and whatever falls outside becomes ConsoleKey::Other. SDL's keypad codes are scancodes with a high bit set, so they can never pass that range test. SDL also reports the same code for a keypad key whether NumLock is on or off, and the lock shows only as KMOD_NUM in the key's mod field. No line here looks at that bit, so neither meaning of the key reaches the console.

The two NumLock states fail differently. With NumLock off there is normally no text event either, so the press simply has no effect at the prompt. With NumLock on the digit does arrive as text, but the press before it was Other, which the console leaves to the host. Hosts chain processEvent(e) || hostEvent(...), so a game with a binding on keypad 4 acts on it while the user types a 4 into the console.

Take SDLK_KP_4, whose value is 1073741916. Today it fails the test k.sym <= 126 and gives ConsoleKey::Other in both lock states. With the console open and neither Shift nor Alt held, it will give ConsoleKey('4') with NumLock on and ConsoleKey::Left with NumLock off. SDLK_KP_PLUS gives Other today and will give ConsoleKey('+') in either state, because that key has no second meaning.

I could put the navigation keys straight into the existing key table, but one entry there maps one code to one key, and a digit needs two answers. A separate keypadKey function with a column for the character and a column for the movement keeps the main table simple. It takes the place of the final return, so every key that is recognised earlier keeps its result, and a code that is not in the keypad table still ends as Other. For the character column I only report the key. The text itself keeps coming through SDL_TEXTINPUT, so a layout whose decimal key prints a comma still types a comma.

macOS needs its own rule. Keypads there have no NumLock and always type, and KMOD_NUM is probably clear in normal use. If I trusted the bit, keypad 4 would become Left, and the console drops the text that follows a key it acted on, so Mac users would lose digits that they can type today. The keypadTypes helper therefore returns true under __APPLE__ and reads KMOD_NUM everywhere else.

Shift and Alt are the other trap. On X11, Shift with NumLock off makes the keypad type digits, while on Windows it does not. Alt with keypad digits composes a character by its code on Windows. Translating those presses could suppress text that works now, so keypadKey returns Other when either modifier is held, which is what they get today. Ctrl stays allowed, so Ctrl with keypad 0 and NumLock off arrives as Ctrl-Insert, the console's copy chord.

The closed console needs care as well. The console walks its history on Up and Down even when it is closed, so an unconditional mapping would take keypad 8 and 2 away from a game that steers with them while NumLock is off. I check gConsole->open and return Other when it is false. This is a small decision made in a file whose opening comment says that it only translates, so that comment has to name the exception. Keypad Enter probably has its entry in the main table already, which is why the comment excludes it.

A test should send key events to an attached window and pin down several things. With the console open, keypad 4 without KMOD_NUM moves the cursor left and is taken. With KMOD_NUM it is taken, and the text event after it types one 4. Keypad 5 without KMOD_NUM is left to the host, since it has no movement printed on it. With the console closed, keypad 8 is left to the host and the history does not move. The cases without KMOD_NUM have to expect typing keys on macOS.

@@ -1,6 +1,7 @@
 // The SDL2 backend: SDL's keys, text, mouse and wheel as the console's, its
 // clipboard and the window's pixel scale. The console decides what a key
-// means; this file only translates.
+// means; this file only translates, except that the keypad's keys (but Enter)
+// stay the host's while the console is closed.
 #include <vorlik/Console.h>
 #include <vorlik/Sdl2Backend.h>
 
@@ -15,6 +16,17 @@
 namespace {
 
 SDL_Window* gWindow = nullptr;
+
+// Whether the keypad's digits type, or move the cursor as NumLock off has
+// them. Apple's keypads have no NumLock: they always type.
+bool keypadTypes(Uint16 mod) {
+#ifdef __APPLE__
+    (void)mod;
+    return true;
+#else
+    return (mod & KMOD_NUM) != 0;
+#endif
+}
 
 int consoleModifiers(const SDL_KeyboardEvent& e) {
     const Uint16 mod = e.keysym.mod;
@@ -22,9 +34,43 @@
            (mod & KMOD_ALT ? KEYMOD_ALT : 0) | (e.repeat ? KEYMOD_REPEAT : 0);
 }
 
+// A keypad key as the main keyboard's. Other, so left to the host, while the
+// console is closed (it would take 8 and 2 as Up and Down), and with Shift or
+// Alt, which make the keypad type differently from one system to the next.
+ConsoleKey keypadKey(const SDL_Keysym& k) {
+    if (!gConsole->open || (k.mod & (KMOD_SHIFT | KMOD_ALT)))
+        return ConsoleKey::Other;
+    static const struct {
+        SDL_Keycode from;
+        char types;
+        ConsoleKey moves; // with NumLock off
+    } kKeypad[] = {
+        {SDLK_KP_0, '0', ConsoleKey::Insert},
+        {SDLK_KP_1, '1', ConsoleKey::End},
+        {SDLK_KP_2, '2', ConsoleKey::Down},
+        {SDLK_KP_3, '3', ConsoleKey::PageDown},
+        {SDLK_KP_4, '4', ConsoleKey::Left},
+        {SDLK_KP_5, '5', ConsoleKey::Other},
+        {SDLK_KP_6, '6', ConsoleKey::Right},
+        {SDLK_KP_7, '7', ConsoleKey::Home},
+        {SDLK_KP_8, '8', ConsoleKey::Up},
+        {SDLK_KP_9, '9', ConsoleKey::PageUp},
+        {SDLK_KP_PERIOD, '.', ConsoleKey::Delete},
+        {SDLK_KP_DIVIDE, '/', ConsoleKey('/')},
+        {SDLK_KP_MULTIPLY, '*', ConsoleKey('*')},
+        {SDLK_KP_MINUS, '-', ConsoleKey('-')},
+        {SDLK_KP_PLUS, '+', ConsoleKey('+')},
+        {SDLK_KP_EQUALS, '=', ConsoleKey('=')},
+    };
+    for (const auto& m : kKeypad)
+        if (m.from == k.sym)
+            return keypadTypes(k.mod) ? ConsoleKey(m.types) : m.moves;
+    return ConsoleKey::Other;
+}
+
 // SDL's key as the console's. The toggle is the key left of 1 by its place
 // (the scancode); a key that types is the character of the layout (the key
-// code), so Ctrl-W is the W the user sees.
+// code), so Ctrl-W is the W the user sees. The keypad follows NumLock.
 ConsoleKey consoleKey(const SDL_Keysym& k) {
     if (k.scancode == SDL_SCANCODE_GRAVE)
         return ConsoleKey::Toggle;
@@ -53,7 +99,7 @@
             return m.to;
     if (k.sym >= 32 && k.sym <= 126) // letters come in lower case
         return ConsoleKey(k.sym);
-    return ConsoleKey::Other;
+    return keypadKey(k);
 }
 
 // Drawable pixels per window pixel: above 1 on a HiDPI screen.
